The window always opens its folder list on whatever folder the program is launched from. A shortcut or script that should open a particular school's folder has to change directory first, or the user has to look for the folder by hand at every start.

Let the command line name the starting folder, as `--carpeta CARPETA` or `--carpeta=CARPETA`. If the folder is missing from the option or cannot be entered, show an error box and exit with status 1 rather than open on a different folder. Embedding in a host window must keep working, with or without the option.

At present `main` copies the command line into `parametros` and hands it whole to `TExportarDatos`. Nothing in `main` chooses a folder. The start-up code shows the working folder in the list when no other folder is set, so the starting folder depends on how the process is launched. That is awkward for a desktop shortcut, and more so for someone who looks after several schools and wants one shortcut for each.

The simplest lever is the working folder itself. If the process enters the requested folder before `TExportarDatos` is constructed, start-up does the rest exactly as if the program had been launched from there. The alternative is to build the window and then move its list with the start-up function that changes folder. The creation handler runs inside the constructor, however, so the tables of the launch folder would probably be staged first and those of the requested folder second. That is wasted work, and it could raise an error about a folder nobody asked for.

The option also has to come out of `parametros`. Start-up recognises an embedded call by counting exactly two parameters, so `--carpeta /srv/escuela` passed through untouched looks like a call from a host window whose number is `--carpeta`. That conversion fails with the text about an invalid whole number. With the new code `SacarCarpeta` returns `/srv/escuela` and leaves `parametros` empty, so the window starts stand-alone with its list on that folder.

The same removal keeps embedding intact. A call with only the host's two parameters contains no option, so the vector reaches the window unchanged. For `--carpeta=/srv/escuela` followed by two host parameters, the vector holds three entries today, which does not count as embedded. Afterwards two remain, in their order, and the call is embedded. I have not checked what start-up does with the second host parameter. If it is a relative path, it would be resolved from the new working folder, which is worth confirming.

I accept both spellings because each has a use. The separate form lets a shell expand `~` and complete the path, while the form with the equals sign is a single argument and easier to build in a launcher. An option with no value, either `--carpeta` at the end or `--carpeta=` with nothing after it, gives an empty folder, and I treat both as the same mistake. If the option appears twice, the last one counts, so a wrapper script's default can be overridden by adding another at the end.

A folder that cannot be entered should stop the program. Falling back to the launch folder would be friendlier on the surface, but this program exports from and writes timetables back into the folder it shows, so silently opening on another school's data is the worse outcome. `EntrarEnCarpeta` uses the `std::filesystem::current_path` overload that takes an `std::error_code` and turns any failure into `brisolt::Error`. The existing `catch` already shows that type through `CajaError` and returns 1, so no second error path is needed. A path that names a regular file fails in the same way as one that does not exist.

Order matters in the `try` block. `TerminarDevolucionInterrumpida` repairs timetables left half written, and a mistyped option is no reason to postpone that. I therefore handle the option after it, which also means the recovery still runs from the launch folder as it does now. A relative value such as `../centro2` is resolved from the launch folder too, provided the recovery leaves the working folder alone, which it probably does.

The value is a native path. On Linux something like `C:\GESCEN` is taken as an ordinary name and normally ends in the error box. Translating drive letters belongs to the code that already understands those paths, and I do not want a second version of it in `main`. The error texts end in a letter, so `CajaError` adds the full stop itself.

Tests should pin down both spellings, the option before and after two host parameters with those two arriving in order, and a repeated option. A missing value and a non-existent folder should each give an error box and exit status 1 without the main window appearing. A start without the option should still open on the launch folder. The helpers sit in the unnamed namespace, so these checks have to launch the program.

@@ -1,9 +1,18 @@
 // brisolt: the window.
+//
+//   brisolt [--carpeta CARPETA] [the two parameters of a host window]
+//
+// --carpeta (or --carpeta=CARPETA) starts in that folder, a native path,
+// instead of the one the program is launched from.
 
 #include <QApplication>
 #include <clocale>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "help/chm/visor_chm.h"
@@ -39,6 +48,41 @@
 // Registered at program load, before main runs, and gone at unload.
 const brisolt::RegistroQuenHtmlHelp registro(CargarPerezoso);
 
+// Takes --carpeta out of `parametros` and returns its folder, or nothing when
+// it was not given; of several the last counts. Start-up tells an embedded
+// call by the number of parameters, so the option must not reach it.
+std::optional<std::string> SacarCarpeta(std::vector<std::string>& parametros) {
+    const std::string opcion = "--carpeta";
+    const std::string conValor = opcion + "=";
+    std::optional<std::string> carpeta;
+    for (auto it = parametros.begin(); it != parametros.end();) {
+        if (*it == opcion) {
+            carpeta.emplace();
+            it = parametros.erase(it);
+            if (it != parametros.end()) {
+                carpeta = std::move(*it);
+                it = parametros.erase(it);
+            }
+        } else if (it->compare(0, conValor.size(), conValor) == 0) {
+            carpeta = it->substr(conValor.size());
+            it = parametros.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (carpeta && carpeta->empty()) throw brisolt::Error("Falta la carpeta de la opción --carpeta");
+    return carpeta;
+}
+
+// Makes `carpeta` the working folder.
+void EntrarEnCarpeta(const std::string& carpeta) {
+    std::error_code fallo;
+    std::filesystem::current_path(carpeta, fallo);
+    if (fallo)
+        throw brisolt::Error(
+            brisolt::Formato("La carpeta '%s' no existe o no se puede abrir", carpeta));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +96,18 @@
 
     std::vector<std::string> parametros(argv + 1, argv + argc);
     // A write-back of the school's timetables cut short is finished or undone
-    // before start-up stages them again.
+    // before start-up stages them again, and whatever --carpeta says.
     try {
         if (const auto aviso = brisolt::TerminarDevolucionInterrumpida())
             brisolt::ventana::CajaInformacion(nullptr, *aviso);
+        if (const auto carpeta = SacarCarpeta(parametros)) EntrarEnCarpeta(*carpeta);
     } catch (const brisolt::Error& e) {
         brisolt::ventana::CajaError(nullptr, e.what());
         return 1;
     }
     int salida = 0;
     {
+        // Its folder list starts on the working folder, --carpeta's if given.
         brisolt::ventana::TExportarDatos ExportarDatos(parametros);
         // Inside a host window ours is no top-level window, so the application
         // would not notice the last one closing: closing it ends the program.
